The tests for the simulated camera's injected faults check less than the faults promise. The replug test says the camera returns in its power-on state but never looks at the motors, and it knows only the repeating plug cycle. We also want a camera that returns once and one that never returns. An unplugged camera should refuse table writes and leave the caller's frame buffer alone. Stuck auto focus should be off from the start, damage should repeat for a seed and change with it, and the defocused lens needs a check. Other tests rely on these faults, so a silent change would mislead them.

The fault options of the simulated camera are described in SimCameraFaults, and the tests here are what holds the simulator to that description. Reading the two side by side, I find several promises that are checked in part or not at all. The gaps share one cause: each test pins the most obvious effect of a fault and stops there. I want to close them together, because they are all the same kind of weakness in the same section.

The clearest case is the replug test. Its comment says that the camera is found again in its power-on state, and the header spells that out as motors at their origin and streaming off. The loop, however, only compares whether the old handle reads, whether a new open succeeds and whether the new handle then reads a frame. Nothing moves a motor, so a position would read as the origin anyway, and nothing reads a position either.

Take the step at 9000 ms as an example. Suppose the simulator brought the camera back with pan -300, tilt 200 and zoom 6000 left over from before the unplug. Under the present lines the old handle fails, the open succeeds, a frame is read, and the step passes. Under the new lines the motors are sent to exactly those positions beforehand, and the step then expects a pan and tilt of 0, 0 and a zoom of 0. The leftover positions fail it.

Such a check is worthless if the motors never left their origin. Steps whose old handle is still alive therefore first expect -300, 200 and 6000 before closing. At 4000 ms the move has had nearly four seconds on the virtual clock, and at 24000 ms it has had about fifteen. I believe these targets are reached in roughly three seconds at most, so both steps have room to spare.

A reopen at 4000 ms is not a replug, since the camera was never pulled out. I do not want to claim anything there about whether positions survive a close and open, because the header does not say. The origin is only expected when the old handle was dead and the open succeeded, which is exactly the case of a camera that has just come back. After every successful open the motors are sent away again, so the next step starts from a known target whichever way that question is answered.

The second gap in that test is its single configuration: unplug at 5000, replug at 9000, and a cycle of 20000. The header also defines a cycle of 0 as happening once, and a negative replug time as never. With the cycle at 0, the camera must still be there at 25000 ms, when the cycling one is gone. With no replug time, it must still be absent at 9000 and 29000 ms. Those are different expectations for the same sequence of actions, so I turn the steps into a parameter instead of copying the loop twice.

I considered computing the expected presence from the three times inside the test. That would repeat the simulator's own arithmetic, and an error at a boundary could then sit in both places. Explicit step lists are longer, but a reader can check them by eye, and the existing list for the cycle carries over with the same eight steps. The test keeps its name and becomes part of a parameterised suite.

The unplugged test reads a frame and a register and writes a register, and it expects each to fail. The link also has the tone table and the quantization tables, which travel as larger requests. The camera header lists both functions among the register requests that return 1 when the driver refuses, so they belong in the same list of expectations. A simulator that forgot the unplug check on its table path would go unnoticed at present.

The same test passes a zeroed buffer to the failing frame read and never looks at it afterwards. The link promises that on a failed read the buffer is untouched, except in the compressed format, and this stream delivers BGR. Filling the buffer with 0xA5 first makes the promise testable. With the zeroed buffer, a link that cleared the picture on failure could not be told apart from one that left it alone.

For auto focus that is stuck off, the present loop sends command 9 before every query. It therefore shows that switching on has no effect, but not that auto focus is off to begin with, which the header also states. I query once before the loop. The argument is set to 2 beforehand, because 2 is the answer that means on. If command 170 wrote nothing, the stale 2 would fail the check instead of passing by luck.

Damage is configured by rate, and the last case of the suite accepts 10 to 30 damaged frames out of 40. That range says nothing about which frames are hit, yet the header promises that the same frames fail every run for a given seed. I run two fresh cameras with seed 1 and compare all 40 frames byte for byte. If the fault choice came from an unseeded generator, one run might hit frames 3 and 7 and the next 5 and 9. The rate check would accept both as long as each run damaged 10 to 30 frames in all, while the comparison rejects them.

A second seed must choose differently, but whole frames are the wrong thing to compare there. The seed also drives the sensor noise, so the bytes would differ even if the fault choice ignored the seed completely. I compare only which frames have lost their end-of-image marker. That pattern depends on the choice of truncated frames and hardly on the noise. With a quarter of 40 frames cut short, two independent choices coinciding is practically impossible, and since the seeds are fixed, the result does not vary between runs.

The defocus fault needs a test of its own. It blurs each frame by a disc whatever the auto focus says, so the test has to involve auto focus. I open the camera once with a radius of 0 and once with 8, choose the same sharpness code for both, and switch auto focus off and on to make it focus afresh. I expect it to report 2 each time. The summed edges of the sharp picture must then exceed those of the soft one by a tenth. I leave the margin modest because sensor noise probably adds some edges to both pictures.

What remains to watch is time. The replug steps need the work of one step to finish before the next is due, and the loop already asserts that. The tightest gap after a step that reopens the camera is between 24000 and 25000 ms, where the position reads and the new motor commands must fit before the unplug. I expect them to cost little or no virtual time, since they are register requests, and if they did cost too much the failure would be visible and not silent.

@@ -747,22 +747,51 @@
   // and not to the register.
   EXPECT_EQ(CamReadRegister(33, &value), CAM_OK);
   Wait(5000);
-  std::vector<uint8_t> buffer(kBgrSize);
+  // Filled with a pattern, so that a failed read which cleared the picture would show.
+  std::vector<uint8_t> buffer(kBgrSize, 0xA5);
   uint32_t bytes = 0;
   EXPECT_EQ(CamReadFrame(buffer.data(), kBgrSize, &bytes), CAM_FAILED);
+  EXPECT_TRUE(buffer == std::vector<uint8_t>(kBgrSize, 0xA5)) << "a failed read leaves the buffer";
   EXPECT_EQ(CamReadRegister(33, &value), CAM_FAILED);
   EXPECT_EQ(CamWriteRegister(7, 137), CAM_FAILED);
+  // The tables travel as larger requests than a single register and must fail as well.
+  EXPECT_EQ(CamSendToneTable(0, 0), CAM_FAILED);
+  EXPECT_EQ(CamSendQuantTables(75), CAM_FAILED);
   CamClose();
   EXPECT_EQ(CamOpen(), CAM_FAILED) << "nothing to find any more";
 }
 
+struct PlugStep {
+  int64_t at;      // ms since the provider was made (the fixture opened at 0)
+  bool oldHandle;  // read on the handle opened before this step
+  bool reopens;    // close and open again
+};
+struct PlugCase {
+  const char* name;
+  int64_t replugAfterMs, plugCycleMs;  // the first unplug is at 5000 ms in every case
+  std::vector<PlugStep> steps;
+};
+std::ostream& operator<<(std::ostream& os, const PlugCase& c) { return os << c.name; }
+
+class SimPlugTest : public SimTest, public ::testing::WithParamInterface<PlugCase> {
+ protected:
+  // Sends every motor away from its origin without waiting for it to arrive.
+  void MoveMotors() {
+    SetArg(-300);
+    SetArg2(200);
+    Command(160);
+    SetArg(6000);
+    Command(157);
+  }
+};
+
 // Plugged back in, the camera is found again in its power-on state; the
-// handle from before stays dead, and the cycle repeats.
-TEST_F(SimTest, ReplugBringsTheCameraBackForANewHandleOnly) {
+// handle from before stays dead, and the cycle repeats if there is one.
+TEST_P(SimPlugTest, ReplugBringsTheCameraBackForANewHandleOnly) {
   sim::SimCameraConfig config;
   config.faults.unplugAfterMs = 5000;
-  config.faults.replugAfterMs = 9000;
-  config.faults.plugCycleMs = 20000;
+  config.faults.replugAfterMs = GetParam().replugAfterMs;
+  config.faults.plugCycleMs = GetParam().plugCycleMs;
   // Taken before the provider is made, because the plug times count from there and opening and
   // streaming may use up clock time of their own.
   const int64_t made = clock_->NowMs();
@@ -772,19 +801,8 @@
   uint32_t bytes = 0;
   auto read = [&] { return CamReadFrame(buffer.data(), kBgrSize, &bytes); };
   ASSERT_EQ(read(), CAM_OK);
-  struct Step {
-    int64_t at;        // ms since the provider was made (the fixture opened at 0)
-    bool oldHandle;    // read on the handle opened before this step
-    bool reopens;      // close and open again
-  };
-  // The camera is away from 5000 to 9000 ms and, one cycle of 20000 later, from 25000 to 29000.
-  // The steps probe shortly before each unplug, inside each gap, and at the exact moment of
-  // return, where a new open must already work.
-  const Step steps[] = {
-      {4000, true, true},    {6000, false, false}, {8900, false, false}, {9000, false, true},
-      {24000, true, true},   {25000, false, false}, {28900, false, false}, {29000, false, true},
-  };
-  for (const Step& step : steps) {
+  MoveMotors();
+  for (const PlugStep& step : GetParam().steps) {
     const int64_t elapsed = clock_->NowMs() - made;
     // Steps have to be in rising order, and the work of one step must end before the next is due;
     // otherwise the wait computed below would be zero or negative.
@@ -793,17 +811,43 @@
     SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
     // The handle opened before an unplug never comes back by itself.
     EXPECT_EQ(read() == CAM_OK, step.oldHandle);
+    if (step.oldHandle) {
+      // The motors did leave their origin, so finding them there after a replug means something.
+      EXPECT_EQ(PanTilt(), (std::pair{-300, 200}));
+      EXPECT_EQ(Zoom(), 6000);
+    }
     // This also runs when the previous step failed to open, as after 6000 ms, so closing without
     // an open camera is part of the sequence.
     CamClose();
     const bool opened = CamOpen() == CAM_OK;
     EXPECT_EQ(opened, step.reopens);
     if (opened) {
+      if (!step.oldHandle) {
+        // The camera has just come back and must be in its power-on state.
+        EXPECT_EQ(PanTilt(), (std::pair{0, 0}));
+        EXPECT_EQ(Zoom(), 0);
+      }
       StartStream();
       EXPECT_EQ(read(), CAM_OK);
+      MoveMotors();
     }
   }
 }
+// With the cycle the camera is away from 5000 to 9000 ms and, 20000 later, from 25000 to 29000. Its
+// steps probe shortly before each unplug, inside each gap, and at the exact moment of return, where
+// a new open must already work. Without a cycle the second gap must not happen.
+INSTANTIATE_TEST_SUITE_P(
+    PlugTimes, SimPlugTest,
+    ::testing::Values(PlugCase{"pulled out for good", -1, 0,
+                               {{4000, true, true}, {6000, false, false},
+                                {9000, false, false}, {29000, false, false}}},
+                      PlugCase{"plugged back in once", 9000, 0,
+                               {{4000, true, true}, {6000, false, false}, {8900, false, false},
+                                {9000, false, true}, {25000, true, true}, {29000, true, true}}},
+                      PlugCase{"plug cycle", 9000, 20000,
+                               {{4000, true, true}, {6000, false, false}, {8900, false, false},
+                                {9000, false, true}, {24000, true, true}, {25000, false, false},
+                                {28900, false, false}, {29000, false, true}}}));
 
 TEST_F(SimTest, ControllerThatNeverGetsReady) {
   sim::SimCameraConfig config;
@@ -822,6 +866,11 @@
   sim::SimCameraConfig config;
   config.faults.autoFocusStuckOff = true;
   Open(config);
+  // Off from the start, before anything tries to switch it on. The argument is set to 2, the
+  // answer for on, so that a command 170 that wrote nothing would fail here.
+  SetArg(2);
+  Command(170);
+  EXPECT_NE(Arg(), 2);
   for (int i = 0; i < 10; ++i) {
     // Switching on is tried again in each round before the state is asked for, so a fault that
     // gave way after a few attempts would be caught.
@@ -916,6 +965,31 @@
                                            DamageCase{"all truncated", 0, 1, 40, 40},
                                            DamageCase{"a quarter each", 0.25, 0.25, 10, 30}));
 
+TEST_F(SimTest, DamageRepeatsForASeedAndChangesWithIt) {
+  using Frames = std::vector<std::vector<uint8_t>>;
+  auto run = [&](uint64_t seed) {
+    sim::SimCameraConfig config;
+    config.seed = seed;
+    config.faults.corruptFrameRate = 0.25;
+    config.faults.truncatedFrameRate = 0.25;
+    Open(config);
+    StartStream();
+    Frames frames = DriverFrames(40);
+    CamClose();
+    return frames;
+  };
+  auto cutShort = [](const Frames& frames) {
+    std::vector<bool> cut;
+    for (const auto& frame : frames) cut.push_back(!EndsWithEoi(frame));
+    return cut;
+  };
+  const Frames first = run(1);
+  EXPECT_TRUE(run(1) == first) << "the same seed damages the same frames in the same way";
+  // The seed also drives the sensor noise, so the bytes of another seed differ in any case. Which
+  // frames are cut short depends on the choice of faults alone.
+  EXPECT_NE(cutShort(run(2)), cutShort(first));
+}
+
 TEST_F(SimTest, SlowFramesTakeLonger) {
   sim::SimCameraConfig config;
   config.faults.slowFrameMs = 200;
@@ -929,5 +1003,27 @@
   EXPECT_GE(platform::NowMs() - start, 5 * 200);
 }
 
+TEST_F(SimTest, DefocusedLensStaysSoftDespiteAutoFocus) {
+  auto edgesWith = [&](int defocusPx) {
+    sim::SimCameraConfig config;
+    config.faults.defocusPx = defocusPx;
+    Open(config);
+    StartStream();
+    SetArg(151);
+    Command(151);
+    // Switched off and on again, auto focus has every chance to sharpen the picture.
+    Command(10);
+    Command(9);
+    Command(170);
+    EXPECT_EQ(Arg(), 2) << "auto focus reports that it is on";
+    const double edges = EdgeEnergy(ReadFrame());
+    CamClose();
+    return edges;
+  };
+  const double sharp = edgesWith(0);
+  const double soft = edgesWith(8);
+  EXPECT_GT(sharp, soft * 1.1);
+}
+
 }  // namespace
 }  // namespace sim_test
